The placement test for an old record beside the executable makes that file read-only and expects quitting to leave it alone. Root is not stopped by the file mode, so the test fails in a container that runs as root although the program is right. It should pass there too and still check that the user's newer copy wins, while ordinary users keep the read-only file check.

The test writes kStoredBytes to besideExe, dates the file 48 hours back and sets its mode to 0444. Each of the three runs then starts from exeDir and configDir and quits with the same two directories. The checks after ends require that besideExe still holds kStoredBytes and that the moved record is in configDir. Both rest on the write to exeDir failing, and mode 0444 causes that failure only for a process that obeys permission bits. Root with its usual capabilities does not.

Take run 0 as root. The start reads kStored, Form1Left of moved goes from 20 to 25, and ends is given exeDir. writePlacement tries exeDir first and goes to configDir only when that fails, so the record with 25 lands in besideExe. The comparison with kStoredBytes then fails, and so does the one on the configDir copy, because that file does not exist and readBytes returns no bytes. For an ordinary user the same run leaves besideExe alone and puts the 25 in configDir, as intended.

The subject of the test is which copy a start picks when the old record stays in place, and that does not depend on why the write failed. The fixture already has unwritable, a path below a regular file, where a write fails for any user. If the starts keep reading exeDir and the quits are given unwritable, the old record survives and the user's copy is written even as root. Skipping the whole test for root would be shorter, but it would lose the newest-copy check exactly where it can still be made. Lowering the file size limit does not help, because it would also stop the write to configDir.

The read-only file remains worth testing where the mode works, so I run the three starts and quits once with unwritable and then again with exeDir if besideExe really refuses writing. I probe that by opening the file rather than by comparing user ids, since what matters is whether this process can write, and a root process without the relevant capability is still refused. The probe opens for appending and writes nothing, so the bytes and the 48-hour-old time stay as they are. As root the exeDir round is left out, because the condition it needs cannot be set up by mode alone.

The second round must not inherit the first one's user copy, or its run 0 would read that copy instead of kStored. Clearing configDir and declaring moved inside the outer loop give each round the same beginning: run 0 expects kStored, and the values of Form1Left written are 25, 30 and 35. Every existing expectation stays in the inner loop, so an ordinary user gets all of today's checks plus the new round. A trace of the quit directory tells which round a failure belongs to.

@@ -37,6 +37,12 @@
  private:
   fs::path saved_;
 };
+
+// Whether this process is refused writing to the file: root passes over its permission bits.
+// Opened for appending and not written to, the file keeps its bytes and its time.
+bool refusesWriting(const std::string& path) {
+  return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 class Placement : public ::testing::Test {
  protected:
@@ -145,16 +151,24 @@
   fs::last_write_time(besideExe, fs::file_time_type::clock::now() - std::chrono::hours(48));
   fs::permissions(besideExe, fs::perms(0444));
 
-  TWinPos moved{10, 20, 30, 40, 50, 60};
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
-    const auto next = Editor::create();
-    EXPECT_TRUE(startup(next->session, exeDir, configDir));
-    EXPECT_EQ(next->session.WinPos, run == 0 ? kStored : moved);
-    moved.Form1Left += 5;
-    ends(next->session, next->canvas, moved, exeDir, configDir);
-    EXPECT_EQ(readBytes(besideExe), kStoredBytes);  // left as it was
-    EXPECT_EQ(readBytes(configDir + "/bezies0.cfg"), encodePlacement(moved));
+  // Quitting with a directory that fails for any user leaves the old record alone even as root;
+  // the read-only file itself is tried where its mode does stop this process.
+  std::vector<std::string> quitDirs = {unwritable};
+  if (refusesWriting(besideExe)) quitDirs.push_back(exeDir);
+  for (const std::string& quitDir : quitDirs) {
+    SCOPED_TRACE(quitDir);
+    fs::remove_all(configDir);  // each round starts from the old record alone
+    TWinPos moved{10, 20, 30, 40, 50, 60};
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      const auto next = Editor::create();
+      EXPECT_TRUE(startup(next->session, exeDir, configDir));
+      EXPECT_EQ(next->session.WinPos, run == 0 ? kStored : moved);
+      moved.Form1Left += 5;
+      ends(next->session, next->canvas, moved, quitDir, configDir);
+      EXPECT_EQ(readBytes(besideExe), kStoredBytes);  // left as it was
+      EXPECT_EQ(readBytes(configDir + "/bezies0.cfg"), encodePlacement(moved));
+    }
   }
 }
 
